place_words and remove_invalid_segment each repeat the same preparation: decode the text, find the occurrences of the entries, and work out which entries can be located. Inside place_words, the rule that a piece without a CJK character loses its outer whitespace is also spelled out twice, and the closing piece is pushed from two different branches that depend on a last-entry flag. This makes the cutting loop hard to follow and easy to change in one spot but not the other. Please have each of these stated once, with the same output for every input.

Both public functions begin the same way. remove_invalid_segment decodes the text into a Text, builds an Occurrences over its view, and passes both to locatable_entries. place_words does exactly that with all_entries in place of seg. The three steps depend on each other in order, and nothing ties them together except that two functions happen to write them alike.

The loop in place_words has its own repetition. The whitespace rule appears once as a conditional expression on piece and once as an if statement on remain, although both say the same thing: a span with a CJK character is kept as it is, and any other span is stripped. The closing piece is also pushed in two places, once under !found and once at the bottom of the body, each guarded by last. A reader has to combine both branches to see that exactly one closing piece is always produced.

For the preparation I want a small struct, Located, whose constructor takes the UTF-8 text and the entries and fills three members: chars, occurrences and entries. Members are initialised in declaration order, so chars has to come before occurrences, which reads its view, and entries has to come last, because locatable_entries needs the other two. I put that in a comment, just as Text already warns about the order of chars_ and cjk_before_. A function returning a tuple would also work, but it would lose the names, and remove_invalid_segment wants just one of the three results.

In place_words a structured binding over Located keeps the names chars, occurrences and seg, so the rest of the function reads as before, and the comment saying that seg holds indexes into all_entries remains true. The binding is initialised directly from the temporary, so nothing is copied. Decoding still happens first within the preparation, so a decoding error surfaces at the same step in both functions. I leave the verb-form map and format_seg_list in place_words, because remove_invalid_segment already receives finished entries.

The whitespace rule becomes a member of Text, strip_unless_cjk, built from has_cjk and strip. The loop calls it on the span from remain.start to found->end, and then on the span from found->end to remain.end. The second call receives exactly the span that remain holds today after its start is moved, so the result is identical, including the case where the rest is only whitespace and strip returns an empty span.

The closing piece needs more care, because its two branches are not equivalent. When the last entry is found, remain is pushed as it stands, so a CJK remainder keeps its outer whitespace. When the last entry is not found, chars.strip(remain) is pushed, which strips even a CJK remainder. Entries that survive locatable_entries are probably almost always found from the left too, but I have no proof of that for every contraction, so I keep the distinction. One bool, found_last, records whether the most recent entry was found, and a single push after the loop chooses between the two forms. Merging both into strip_unless_cjk would be shorter, but it would change the joined string in that case, and I would then be relying on cleanup to hide the difference.

Take "Thisisatest." with this, is, a, test. Today the loop pushes the spans 0 to 4, 4 to 6, 6 to 7 and 7 to 11. On the last entry it then pushes the remaining span, 11 to 12, which gives "This is a test ." before cleanup. With the new loop the same four spans come from the four entries, found_last is true at the end, and the push after the loop adds 11 to 12. The joined string is the same.

Now take "a 中" with the single word a. The piece is 0 to 1, and the remainder 1 to 3 contains a CJK character, so it keeps its leading blank. The joined string is "a  中" with two blanks, both now and afterwards. This is the input that would expose a closing piece stripped by mistake, at least in the string handed to cleanup.

The early return for an empty seg has to stay, but the reason given for it goes out of date. Its comment says that lines would stay empty and the text would be lost, while a push after the loop would now always supply one piece. That piece would be stripped, however, and cleanup currently receives the untouched text. So the guard still preserves what cleanup gets, and I reword the comment to say that. seg_len then has no further use, and seg.empty() says the same.

No signature changes, so textWordSegment and the benchmark call place_words as before. The tests already compare place_words with literal_place_words, which is the right check for a restructuring like this. Beyond that, useful cases to pin are a CJK remainder with a blank before it, an empty word list on text with outer whitespace, and text ending exactly at its last word, where the closing piece is empty.

@@ -38,6 +38,9 @@
     while (s.end > s.start && text::is_space(chars_[s.end - 1])) --s.end;
     return s;
   }
+  // Pieces with a CJK character keep their outer whitespace; others lose it, as the join adds its
+  // own blank.
+  Span strip_unless_cjk(Span s) const { return has_cjk(s) ? s : strip(s); }
   void append_to(std::string& out, Span s) const {
     for (std::size_t i = s.start; i < s.end; ++i) text::append_utf8(out, chars_[i]);
   }
@@ -65,6 +68,20 @@
   return kept;
 }
 
+// The decoded text, where the entries of `seg` stand in it, and the indexes into `seg` of those
+// that can be located.
+struct Located {
+  Located(std::string_view text, const std::vector<Entry>& seg)
+      : chars(text::decode_utf8(text)),
+        occurrences(chars.view(), seg),
+        entries(locatable_entries(seg, chars, occurrences)) {}
+
+  // Each member is built from the ones before it, so they must stay declared in this order.
+  Text chars;
+  Occurrences occurrences;
+  std::vector<std::size_t> entries;
+};
+
 }  // namespace
 
 bool is_chinese(std::string_view string) {
@@ -76,10 +93,9 @@
 }
 
 std::vector<Entry> remove_invalid_segment(const std::vector<Entry>& seg, std::string_view text) {
-  const Text chars(text::decode_utf8(text));
-  const Occurrences occurrences(chars.view(), seg);
+  const Located located(text, seg);
   std::vector<Entry> kept;
-  for (std::size_t i : locatable_entries(seg, chars, occurrences)) kept.push_back(seg[i]);
+  for (std::size_t i : located.entries) kept.push_back(seg[i]);
   return kept;
 }
 
@@ -89,36 +105,28 @@
 std::string place_words(std::string_view text, const std::vector<std::string>& seg_list) {
   const VerbFormMap verb_form_map = build_verb_form_map();
   const std::vector<Entry> all_entries = format_seg_list(seg_list, verb_form_map);
-  const Text chars(text::decode_utf8(text));
-  const Occurrences occurrences(chars.view(), all_entries);
-  const std::vector<std::size_t> seg = locatable_entries(all_entries, chars, occurrences);
-  const std::size_t seg_len = seg.size();
-  // With no entry to cut at, `lines` would stay empty and the text would be lost.
-  if (seg_len == 0) return cleanup(text);
+  const auto [chars, occurrences, seg] = Located(text, all_entries);
+  // With no entry to cut at, cleanup() gets the text as it came, outer whitespace included.
+  if (seg.empty()) return cleanup(text);
 
   std::vector<Span> lines;
   Span remain{0, chars.size()};
-  for (std::size_t i = 0; i < seg_len; ++i) {
-    const bool last = i == seg_len - 1;
-    const auto found = occurrences.leftmost(seg[i], remain.start);
+  bool found_last = false;
+  for (const std::size_t entry : seg) {
+    const auto found = occurrences.leftmost(entry, remain.start);
+    found_last = found.has_value();
     // An entry not found leaves `remain` alone, so its characters fall to a later piece, or to the
-    // closing one if it was the last entry.
-    if (!found) {
-      if (last) lines.push_back(chars.strip(remain));
-      continue;
-    }
+    // closing one.
+    if (!found) continue;
     // The piece starts at remain.start, not at found->start, so punctuation and other characters
     // skipped before the word stay in the output.
-    const Span piece{remain.start, found->end};
-    // Pieces with a CJK character keep their outer whitespace; others lose it, as the join adds
-    // its own blank.
-    lines.push_back(chars.has_cjk(piece) ? piece : chars.strip(piece));
-    remain.start = found->end;
-    if (!chars.has_cjk(remain)) remain = chars.strip(remain);
-    // What follows the last word is a piece of its own: "Thisisatest." is joined as "This is a
-    // test ." before cleanup(). This piece may be empty, which leaves a blank at the end.
-    if (last) lines.push_back(remain);
+    lines.push_back(chars.strip_unless_cjk({remain.start, found->end}));
+    remain = chars.strip_unless_cjk({found->end, remain.end});
   }
+  // What follows the last word is a piece of its own: "Thisisatest." is joined as "This is a
+  // test ." before cleanup(). This piece may be empty, which leaves a blank at the end. When the
+  // last entry was not found, the piece is stripped even if it holds a CJK character.
+  lines.push_back(found_last ? remain : chars.strip(remain));
 
   std::string joined;
   // The pieces do not overlap, so the text's bytes plus one blank per piece are enough room.
